When a request's delegate is destroyed while it handles requestLoading, connect() carries on and starts the transfer anyway. Such a request should send nothing and still emit ended(), so that its owner can release it. Destroying the request itself in that callback must be safe too.

connect() checks m_delegateGone once, at the top, then calls requestLoading and goes straight on to serializeURL. The delegate can be destroyed inside that callback, for instance by a screen that closes itself. delegateWentAway() then sets m_delegateGone, finds no m_connection yet and returns, so it cancels nothing. Back in connect(), the flag is not read again and the transfer starts for nobody. This breaks the contract in KavoRequestDelegate.h, where a delegate that goes away cancels the requests that still report to it. It matters most for the POST calls that DSTevrin builds, because those probably change something on the server.

The missing check belongs in connect(), right after the callback. delegateWentAway() cannot do this job alone: without a connection it cannot tell a request that was never started from one that is inside requestLoading, and a request that was never started should not announce an end. I therefore leave its early return as it is and only add a comment saying who handles the second case. The callback may also destroy the request, so I hold a QPointer to it and test that before I read any member.

The contract also says that a cancelled request emits ended(). I queue that signal instead of emitting it inside connect(). An owner may connect to ended() only after calling connect(), or may release the request in its slot while the code that called connect() still uses it. A queued call is safe in both situations, and Qt drops it if the request is destroyed first.

Take a POST whose delegate deletes itself in requestLoading. At present the URL is serialised and the request goes out. With the check, connect() returns before serializeURL, loading() is false, and ended() arrives once on the next pass of the event loop. If the callback only replaces the delegate through setDelegate(), m_delegateGone stays false and the transfer starts as it does today. A test should pin down that the server receives nothing and that ended() is emitted exactly once; a second test should delete the request inside the callback.

@@ -261,6 +261,8 @@
 {
     setDelegate(nullptr);
     m_delegateGone = true;
+    // Without a connection the request is idle, or inside requestLoading:
+    // connect() then finds m_delegateGone set and ends the request itself.
     if (!m_connection)
         return;
     qCInfo(lcService, "the delegate went away: transfer cancelled");
@@ -273,8 +275,21 @@
 {
     if (m_connection || m_delegateGone)
         return;  // a request is started once, and only while its delegate lives
-    if (m_delegate)
+    if (m_delegate) {
+        // The callback may destroy the delegate, or this request.
+        QPointer<KavoRequest> self(this);
         m_delegate->requestLoading(this);
+        if (!self)
+            return;
+        if (m_delegateGone) {
+            // Nothing is sent for a delegate that is gone. ended() comes from
+            // the event loop, as after a transfer, so that an owner may
+            // connect to it, or use the request, after this call.
+            qCInfo(lcService, "the delegate went away: transfer not started");
+            QMetaObject::invokeMethod(this, &KavoRequest::ended, Qt::QueuedConnection);
+            return;
+        }
+    }
 
     const QString urlString = serializeURL(m_url, m_params, m_httpMethod);
     const bool isGet = m_httpMethod.toUpper() == QLatin1String("GET");
